The output writer tests run at one engine setting only, 48 kHz with 32-frame blocks, and never change the smoothing cutoff. A hold length that ignores the engine block, or a glide time that ignores the cutoff or the sample rate, could pass unnoticed. Please check both writers' one-block hold at a shorter and a longer block length. Also check that the glide time follows the cutoff in Hz, including at a higher sample rate. One existing test also loops until the glide ends with no limit, so a glide that never settles would hang the run; it should fail instead.

The fixture builds its bench with a fixed 48000 Hz rate and `kBlock`, which is 32 frames. Every test therefore sees the same engine setting. The writers take both numbers from their module, probably when it is prepared, but a test at one setting cannot tell a value read from the module from a constant that happens to match. If the hold were always 32 frames, the present hold test would still pass, because 32 minus 10 leaves the same 22 frames.

The cutoff has the same gap. `CSmoothOutput` offers `SetSmoothing` in Hz, and the existing glide test describes a 200 Hz two-pole glide. That test only requires more than 3 blocks and a final value near 1, which a fairly wide range of cutoffs would satisfy. Nothing compares one cutoff with another, and nothing shows that the same cutoff means the same time when the sample rate changes.

The simplest opening is to let the fixture take a sample rate and a block length, with today's values as defaults. `Fixture f;` keeps its meaning, so the existing tests need no rewrite to stay at 48 kHz and 32 frames. Changing `kBlock` itself is the wrong lever: it would move every existing case to another setting instead of adding settings, and the frame numbers 21 and 22 in the hold test depend on it.

The new cases have to run a glide to its end repeatedly, so a shared helper, `RunGlide`, makes sense. It processes whole blocks of the bench's own length and returns how many it needed. The hold test currently does this with a bare `while` on the glide state, which never returns if the output fails to settle. The rising-glide test already has a limit of 200 blocks for that reason. I name that limit `kMaxGlideBlocks`, use it in both loops, and let the helper expect the hold state at the end, so a stuck glide becomes a failure with a block count. The rising-glide test keeps its own loop, because it also checks the last sample of every block.

For the hold I choose block lengths of 16 and 128, one on each side of 32; 128 is also the engine's maximum. The smart output must owe exactly `block` frames after a change and none after one full block, and its last frame must hold 0.5. For the smooth output I let the glide settle, process all but 4 frames of the hold, fill the buffer with -1 and process a full block. Frame 3 must then read 0.25, and frame 4 must still read -1.

With a 16-frame block, the smooth hold processes 12 frames and leaves 4. With a 128-frame block it processes 124 and also leaves 4. A writer that always held 32 frames would still owe 20 frames in the first case and overwrite frame 4. In the second case it would have nothing left after 124 frames, so frame 3 would stay at -1. The two lengths therefore catch the mistake from opposite sides, while the present 32-frame case catches it from neither.

The cutoff cases can be worked out from the filter. For a step to 1, the two-stage low-pass leaves an error after n samples of b^n times (1 + n(1 - b)), where b is the pole exp(-2*pi*f/fs). At 48 kHz and 200 Hz this falls to 0.0001 after about 449 samples, which is 14 or 15 blocks of 32. At 50 Hz it takes roughly 1800 samples, about 57 blocks, still far below the limit of 200. At 800 Hz about 112 samples suffice, which is 4 blocks.

I do not assert those block counts directly. The 449-sample point sits right beside the 448-sample block boundary, so rounding in single precision can move it either way. Instead I compare runs with each other: 50 Hz must take more blocks than the default and 800 Hz fewer. An explicit 200 Hz must take exactly as many as the default, since both runs do the same arithmetic. That last check also pins the default cutoff, which the header documents.

For the sample rate I repeat the 200 Hz glide at 96 kHz. The same time covers twice as many samples, about 898, so it needs 28 or 29 blocks where 48 kHz needs 14 or 15. A tolerance of 2 blocks around the doubled count covers the rounding to whole blocks in both runs. If the rate were ignored, the count would stay at 14 or 15 and miss the range by a wide margin.

Each cutoff run uses a fresh fixture, so no filter state or earlier target carries over. I leave out changing the target in the middle of a glide, because whether that sends a second event is a separate question from these settings. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -46,7 +46,8 @@
 };
 
 struct Fixture {
-    Fixture() : bench(48000.f, kBlock)
+    explicit Fixture(float sampleRate = 48000.f, int blockSize = kBlock)
+        : bench(sampleRate, blockSize)
     {
         writer = bench.AddModule<CWriter>("Writer");
         target = bench.AddModule<CProbe>("Target");
@@ -58,6 +59,22 @@
     CWriter* writer;
     CProbe* target;
 };
+
+// Keeps a glide that never settles from hanging a test.
+constexpr int kMaxGlideBlocks = 200;
+
+// Runs the smooth output's glide in whole engine blocks until it settles; returns their number.
+int RunGlide(Fixture& f)
+{
+    CSmoothOutput& s = f.writer->smooth;
+    int blocks = 0;
+    while (s.GetState() == CSmoothOutput::kGlide && blocks < kMaxGlideBlocks) {
+        s.Process(0, f.bench.BlockSize());
+        ++blocks;
+    }
+    EXPECT_EQ(s.GetState(), CSmoothOutput::kHold) << "not settled after " << blocks << " blocks";
+    return blocks;
+}
 
 TEST(CSmartOutput, WritesEachChangeForOneBlockAndTellsItsTargets)
 {
@@ -102,8 +119,7 @@
     // A 200 Hz two-pole glide: rising, below the target, then within 0.0001 and snapped.
     float last = 0.f;
     int blocks = 0;
-    // The limit of 200 blocks keeps a glide that never settles from hanging the test.
-    while (s.GetState() == CSmoothOutput::kGlide && blocks < 200) {
+    while (s.GetState() == CSmoothOutput::kGlide && blocks < kMaxGlideBlocks) {
         s.Process(0, kBlock);
         EXPECT_GE(s.buffer[kBlock - 1], last);
         last = s.buffer[kBlock - 1];
@@ -131,8 +147,7 @@
     Fixture f;
     CSmoothOutput& s = f.writer->smooth;
     s.SetValue(0, 0.25f);
-    while (s.GetState() == CSmoothOutput::kGlide)
-        s.Process(0, kBlock);
+    RunGlide(f);
     // The glide ends with a full block of 32 owed, and 32 - 10 leaves 22, so the next call may
     // write frames 0 to 21 only.
     s.Process(0, 10);  // 22 frames still owed
@@ -144,4 +159,45 @@
     EXPECT_EQ(s.buffer[22], -1.f) << "frames beyond the hold are left alone";
 }
 
+TEST(OutputWriters, HoldOneEngineBlockAtOtherBlockLengths)
+{
+    for (const int block : {16, 128}) {
+        SCOPED_TRACE(block);
+        Fixture f(48000.f, block);
+        CSmartOutput& smart = *f.writer->smart;
+        smart.SetValue(0, 0.5f);
+        EXPECT_EQ(smart.GetFramesOwed(), block);
+        smart.Process(0, block);
+        EXPECT_EQ(smart.GetFramesOwed(), 0);
+        EXPECT_EQ(f.writer->smartBuffer[block - 1], 0.5f);
+
+        CSmoothOutput& s = f.writer->smooth;
+        s.SetValue(0, 0.25f);
+        RunGlide(f);
+        s.Process(0, block - 4);  // 4 frames still owed
+        std::fill_n(s.buffer, block, -1.f);
+        s.Process(0, block);
+        EXPECT_EQ(s.buffer[3], 0.25f);
+        EXPECT_EQ(s.buffer[4], -1.f) << "frames beyond the hold are left alone";
+    }
+}
+
+TEST(CSmoothOutput, CutoffInHzSetsTheGlideTime)
+{
+    const auto glideBlocks = [](float sampleRate, float hz) {
+        Fixture f(sampleRate);
+        f.writer->smooth.SetSmoothing(hz);
+        f.writer->smooth.SetValue(0, 1.f);
+        return RunGlide(f);
+    };
+    Fixture f;
+    f.writer->smooth.SetValue(0, 1.f);
+    const int usual = RunGlide(f);
+    EXPECT_EQ(glideBlocks(48000.f, 200.f), usual) << "200 Hz is the default";
+    EXPECT_GT(glideBlocks(48000.f, 50.f), usual);
+    EXPECT_LT(glideBlocks(48000.f, 800.f), usual);
+    // The same time at twice the rate is twice the blocks, but for the rounding to whole blocks.
+    EXPECT_NEAR(glideBlocks(96000.f, 200.f), 2 * usual, 2);
+}
+
 }  // namespace
